When one of the table-driven checks in the scalar operator tests fails, its text often does not say which case broke. The factory check shows two addresses, two logistic cases both print just 0, the reasons why the bad interpolation records are bad stand only in a comment, and the check for emptied references in the chain test prints nothing. The range and threshold flag checks give only the input value. Please make these failure texts name the case in words, so that a failing log can be understood without the source. What is checked must stay the same.

The need here is about text, not behaviour. These tests compare the right things, but when a comparison fails, the words printed beside it are thin. A reader of a failing log gets an address, a bare number or a whole record, and has to open the source and match it against a table or a comment. I want the failure text to carry that knowledge itself.

The factory loop is the clearest case. It compares `&object->pid()` with `&vop_classIdArrG[id & 0xFFF]`, so a mismatch prints two pointers, and the loop variable `id` does not appear at all. With ids running from 0x42C001 to 0x42C016, nothing in the output tells which class came back wrong. Both sides are class table rows, and a row has a `name()`, so the natural text is the name that was asked for and the name that came back.

I considered printing the id in hexadecimal instead. That would identify the row, but the reader would still have to look the class up, and the text would not say what the factory returned. The names answer both questions. The record helpers already stream `pid().name()` into their own check messages, so this use is an established one. The address comparison itself stays, because it is stricter than comparing names.

In the logistic test every failure prints `c.x` and nothing else. The first two rows both use the input 0, one with the default operator and an expected 0.5, the other with `vop_LogitSclOp(1, 0, 2, 4)` and an expected 3. If the output range were ignored, the second row would yield 0.5 and the log would add only "0". The expected value helps a careful reader, but the text itself cannot separate the two rows.

With a description as the first member of each row, that same failure reads "output range 2 to 4, middle of the curve, x = 0". The first row reads "defaults, middle of the curve, x = 0" instead. The rows at 1000, -1000 and infinity say which end of the output range they should reach, which is the point of a test named for the absence of overflow. The operators, inputs and expected numbers do not move.

The interpolation test has a loop over five malformed records. A comment above it explains, in order, what is wrong with each: a pair without the arrow, a negative size, a size the data cannot back, a block without its closing brace, and an entry that is not a number. The loop prints only the record. For `{ 0 --> 1 x }` the fault is easy to spot, but for the record whose second pair is "1 20" it takes a moment.

An explanation that relies on the order of a list is also fragile: inserting a record in the middle quietly makes the comment wrong. I prefer to put each reason in the same row as its record and drop the comment, since the rows then say everything it said. For the second record the failure begins "a negative size was read without an error:" and continues with the record, so nothing that is printed today is lost.

The chain test reads two records with references of the wrong kind. Its first check prints the error text, which is useful but does not say which record produced it. When no error is raised at all, the output is "no error" for either record. Its second check, on the references being empty, has no text of its own. I give both checks the same description, "an operator in 'scl map'" or "a map in 'scl op'", so that either one identifies its record.

That second check accepts either reference being empty. I leave the condition exactly as it is, because this work is about what a failure says and not about what counts as one. Its text therefore has to match what a failure really means, namely that both references are filled, and "left both references filled" says precisely that. Claiming that the offending reference was not emptied would go beyond what the condition can show.

The two flag operator tests use parallel arrays, `inputs` and `expected`, paired by position, with the count written a third time in the loop header. The results are booleans, so a failure shows only true against false next to a number. For the range test at 3, the printed text is "3", and the reader has to know that the upper bound is excluded. Joining the input, the expected flag and a description in one row makes the boundary rule explicit, and the loop no longer needs a separate count.

At 3 the outside operator must return true, both now and afterwards. If it returned false, the message would read "outside 1 - 3, at max, x = 3" instead of just "3". The threshold test works the same way: 0.5 must be flagged by `below` and by the block form and not by `above`, and a failure there says "at thr". I also name the form that was read, because `block` as a variable name says little about the record behind it.

The NaN rows deserve some care. A NaN is flagged by the "below" operator although it is not below anything, so I do not want a member called something like `isBelow` in that table. `flaggedBelow` describes what the operator answers, not where the value lies. In the range table `isInside` is accurate, since a NaN is not inside. Both rows keep printing the input as well, so the value still appears beside the word.

A single shared row type for all of these tables was an option, but the rows differ: one holds an operator, two hold a record text, and two hold a boolean. A local struct in each test matches the way the logistic test already declares its `Case`, and it keeps the member names specific. In the chain test the record text has to be a `std::string`, because it is assembled from `ebs_textOf`. In the interpolation test plain literals are enough.

No new test is called for, since the texts appear only when a check fails and the existing checks cover the same inputs against the same expected values. What matters in review is that every row survives the move with its pairing intact: false, true, true, false, false for the range, and true, true, false, true for the threshold. No header is needed either, because the texts are string literals and values streamed into the checks as before.

@@ -62,7 +62,8 @@
     object.adopt(vop_create(id));
     // Comparing addresses checks that each object reports the very row its id selects by the low
     // 12 bits, e.g. 0x42C006 gives row 6.
-    EXPECT_EQ(&object->pid(), &vop_classIdArrG[id & 0xFFF]);
+    EXPECT_EQ(&object->pid(), &vop_classIdArrG[id & 0xFFF])
+        << "asked for " << vop_classIdArrG[id & 0xFFF].name() << ", got " << object->pid().name();
   }
   const std::string create = "ert_Error ebs_Object* vop_create( uint32 classIdA ): ";
   struct Case {
@@ -121,23 +122,25 @@
 // 1, offset 0, minOut 0 and maxOut 1. For example, (1, 0, 2, 4) at 0 gives 2 + 2 * 0.5 = 3.
 TEST_F(ScalarOperatorsTest, LogitMapsWithoutOverflow) {
   struct Case {
+    const char* what;
     vop_LogitSclOp op;
     float x;
     float expected;
   };
   const Case cases[] = {
-      {vop_LogitSclOp(), 0, 0.5f},
-      {vop_LogitSclOp(1, 0, 2, 4), 0, 3.0f},
-      {vop_LogitSclOp(), 1000, 1.0f},
-      {vop_LogitSclOp(), -1000, 0.0f},
-      {vop_LogitSclOp(), std::numeric_limits<float>::infinity(), 1.0f},
+      {"defaults, middle of the curve", vop_LogitSclOp(), 0, 0.5f},
+      {"output range 2 to 4, middle of the curve", vop_LogitSclOp(1, 0, 2, 4), 0, 3.0f},
+      {"large input reaches max out", vop_LogitSclOp(), 1000, 1.0f},
+      {"large negative input reaches min out", vop_LogitSclOp(), -1000, 0.0f},
+      {"infinite input reaches max out", vop_LogitSclOp(), std::numeric_limits<float>::infinity(),
+       1.0f},
       // 1 / (1 + e^-2) = 0.8807970779778823
-      {vop_LogitSclOp(2, -1, 0, 1), 1.5f, 0.88079708f},
+      {"factor 2 and offset -1", vop_LogitSclOp(2, -1, 0, 1), 1.5f, 0.88079708f},
       // 10 - 20 / (1 + e^-1) with min out 10, max out -10
-      {vop_LogitSclOp(-1, 0, 10, -10), -1, -4.6211715f},
+      {"negative factor, falling output range", vop_LogitSclOp(-1, 0, 10, -10), -1, -4.6211715f},
   };
   // Inputs of ±1000 and infinity reach exactly 0 or 1 and never overflow.
-  for (const Case& c : cases) EXPECT_EQ(c.op.map(c.x), c.expected) << c.x;
+  for (const Case& c : cases) EXPECT_EQ(c.op.map(c.x), c.expected) << c.what << ", x = " << c.x;
 }
 
 // The reference stores its own copy, so it stays valid after the temporary's scope ends.
@@ -218,14 +221,21 @@
   EXPECT_EQ(ebs_errorOf([&] { ebs_readText(read, "vop_LinInterpSclOp 1.00 { 2 --> 1 1 --> 0 }"); }),
             check + "keys must be sorted in ascending manner");
   EXPECT_EQ(read.keys().size(), 2);  // both pairs were read
-  // The bad records are, in order: a pair without "-->", a negative size, a size the data cannot
-  // back, a block without "}", and a block entry that is not a number.
-  for (const char* bad :
-       {"vop_LinInterpSclOp 1.00\nsize = 2\n0 --> 10\n1 20\n", "vop_LinInterpSclOp 1.00\nsize = -1\n",
-        "vop_LinInterpSclOp 1.00\nsize = 2000000000\n0 --> 1\n", "vop_LinInterpSclOp 1.00 { 0 --> 1",
-        "vop_LinInterpSclOp 1.00 { 0 --> 1 x }"}) {
+  struct BadRecord {
+    const char* what;
+    const char* text;
+  };
+  const BadRecord badRecords[] = {
+      {"a pair without \"-->\"", "vop_LinInterpSclOp 1.00\nsize = 2\n0 --> 10\n1 20\n"},
+      {"a negative size", "vop_LinInterpSclOp 1.00\nsize = -1\n"},
+      {"a size the data cannot back", "vop_LinInterpSclOp 1.00\nsize = 2000000000\n0 --> 1\n"},
+      {"a block without \"}\"", "vop_LinInterpSclOp 1.00 { 0 --> 1"},
+      {"a block entry that is not a number", "vop_LinInterpSclOp 1.00 { 0 --> 1 x }"},
+  };
+  for (const BadRecord& bad : badRecords) {
     vop_LinInterpSclOp op;
-    EXPECT_NE(ebs_errorOf([&] { ebs_readText(op, bad); }), "no error") << bad;
+    EXPECT_NE(ebs_errorOf([&] { ebs_readText(op, bad.text); }), "no error")
+        << bad.what << " was read without an error:\n" << bad.text;
   }
   // A binary record whose arrays differ in size.
   std::string bad = ebs_binaryHeader(0x42C005) + ebs_recordOf(floats({0, 1}), esm_IO_BINARY) +
@@ -300,13 +310,23 @@
   ebs_ObjectRef logit(vop_LogitSclOp{});
   // A logit operator in "scl map" and a map in "scl op" are both refused, and the offending
   // reference is emptied.
-  for (const std::string& bad :
-       {"vop_SclMapSclOpChnSclMap 1.00 { scl map = " + ebs_textOf(logit) + " }",
-        "vop_SclMapSclOpChnSclMap 1.00 { scl op = " + ebs_textOf(chain.sclMap()) + " }"}) {
+  struct BadRecord {
+    const char* what;
+    std::string text;
+  };
+  const BadRecord badRecords[] = {
+      {"an operator in 'scl map'",
+       "vop_SclMapSclOpChnSclMap 1.00 { scl map = " + ebs_textOf(logit) + " }"},
+      {"a map in 'scl op'",
+       "vop_SclMapSclOpChnSclMap 1.00 { scl op = " + ebs_textOf(chain.sclMap()) + " }"},
+  };
+  for (const BadRecord& bad : badRecords) {
     vop_SclMapSclOpChnSclMap read;
-    std::string error = ebs_errorOf([&] { ebs_readText(read, bad); });
-    EXPECT_NE(error.find("which is not a 'ets_Scalar"), std::string::npos) << error;
-    EXPECT_TRUE(read.sclMap().empty() || read.sclOp().empty());
+    std::string error = ebs_errorOf([&] { ebs_readText(read, bad.text); });
+    EXPECT_NE(error.find("which is not a 'ets_Scalar"), std::string::npos)
+        << bad.what << " gave: " << error;
+    EXPECT_TRUE(read.sclMap().empty() || read.sclOp().empty())
+        << bad.what << " left both references filled";
   }
 }
 
@@ -318,12 +338,22 @@
       readText<vop_RangeFlagOp>("vop_RangeFlagOp 1.00 { inside = false max = 3 min = 1 }");
   // Inside means min <= x < max, so 1 is in and 3 is out. NaN is never inside, so the outside
   // operators flag it.
-  const float inputs[] = {0.5f, 1, 2.5f, 3, kNaN};
-  const bool expected[] = {false, true, true, false, false};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(inside.map(inputs[i]), expected[i]) << inputs[i];
-    EXPECT_EQ(outside.map(inputs[i]), !expected[i]) << inputs[i];
-    EXPECT_EQ(block.map(inputs[i]), !expected[i]) << inputs[i];
+  struct Case {
+    const char* what;
+    float x;
+    bool isInside;
+  };
+  const Case cases[] = {
+      {"below min", 0.5f, false},
+      {"at min", 1, true},
+      {"between min and max", 2.5f, true},
+      {"at max", 3, false},
+      {"NaN", kNaN, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inside.map(c.x), c.isInside) << "inside 1 - 3, " << c.what << ", x = " << c.x;
+    EXPECT_EQ(outside.map(c.x), !c.isInside) << "outside 1 - 3, " << c.what << ", x = " << c.x;
+    EXPECT_EQ(block.map(c.x), !c.isInside) << "inside = false, " << c.what << ", x = " << c.x;
   }
   EXPECT_EQ(ebs_recordOf(outside, esm_IO_ASCII),
             "vop_RangeFlagOp 1.00\n{\n\tmin =    1\n\tmax =    3\n\tinside = false\n}\n");
@@ -339,13 +369,22 @@
   vop_ThrFlagOp above = readText<vop_ThrFlagOp>("vop_ThrFlagOp 1.00 above 0.5");
   // Block values are read case-insensitively here, so "FALSE" is accepted.
   vop_ThrFlagOp block = readText<vop_ThrFlagOp>("vop_ThrFlagOp 1.00 { above = FALSE thr = 0.5 }");
-  const float inputs[] = {0.4f, 0.5f, 0.6f, kNaN};
+  struct Case {
+    const char* what;
+    float x;
+    bool flaggedBelow;
+  };
   // "below 0.5" flags x <= 0.5, and also NaN; "above" is the exact complement.
-  const bool expected[] = {true, true, false, true};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(below.map(inputs[i]), expected[i]) << inputs[i];
-    EXPECT_EQ(block.map(inputs[i]), expected[i]) << inputs[i];
-    EXPECT_EQ(above.map(inputs[i]), !expected[i]) << inputs[i];
+  const Case cases[] = {
+      {"under thr", 0.4f, true},
+      {"at thr", 0.5f, true},
+      {"over thr", 0.6f, false},
+      {"NaN", kNaN, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(below.map(c.x), c.flaggedBelow) << "below 0.5, " << c.what << ", x = " << c.x;
+    EXPECT_EQ(block.map(c.x), c.flaggedBelow) << "above = FALSE, " << c.what << ", x = " << c.x;
+    EXPECT_EQ(above.map(c.x), !c.flaggedBelow) << "above 0.5, " << c.what << ", x = " << c.x;
   }
   EXPECT_EQ(ebs_recordOf(above, esm_IO_ASCII),
             "vop_ThrFlagOp 1.00\n{\n\tthr =   0.5\n\tabove = true\n}\n");
